The menu keys are tested with the focus on a button or in a list, but not in the day threshold, the one field where a person types a number. Please cover it: F10 must open the menu bar from there, and F1 must run "Hilfethemen" there. Neither key may change the field's text, even when F1 comes in the middle of typing. Keyboard users depend on this.

The F10 test walks a short list of widgets, focuses each one, sends the key to the window and waits for Datei1 to appear. Today that list holds OrdnerWaehlenButton and the list TntMemo1. The F1 coverage that ends just before the screen reader test closes by checking that ReadLines(list) is empty, so it is about a list as well. SpinEdit1 is missing from both, although it is a text field with its own key handling: SpinEdit overrides keyPressEvent and validate. If a change there swallowed a function key, the button and list checks would still pass.

For F10 I extend the existing loop, because the steps for the spin box are the same as for the other two widgets, and the failure message already names the focused widget. I set the threshold to 14 before the loop, keep the resulting text and compare it after the loop. Opening the menu probably takes the focus away from the field for a moment, so the comparison also guards against a text that is rewritten when the focus leaves.

F1 gets its own test instead of a second half in the list test. The interesting state here is different: somebody has typed a digit and has not left the field yet. The test focuses the spin box, asserts that it really has the focus, types a 7 and notes the text. I only require that this text contains the 7, because whether the digit replaces the previous number or joins it depends on the selection, and that is not what this test is about. After F1, the text must equal the noted one and the focus must still be in the field, so that typing can go on.

The help itself can end in two ways: the scripted dialogs note either an opened document or a message. As I don't want the test to depend on whether a help file exists on the machine, I add the sizes of both collections and expect 1. A separate counter on the triggered signal of Hilfedatei1 shows that the command ran exactly once. Both keys go to form->windowHandle(), as the F10 loop already does, because a key sent straight to the widget would not show that the window takes it from whichever control has the focus.

Suppose the spin box accepted F10 for itself. With the present two widgets the loop passes; with SpinEdit1 in it, the wait for Datei1 fails and the message prints SpinEdit1. Suppose instead that F1 were lost in the field: the new test then finds asked at 0 where it expects 1. With the program working as intended, the F10 test ends with the same text that SetValue(14) produced, and the F1 test ends with asked at 1 and the typed text intact. No program code has to change, and the existing checks stay as they are.

@@ -22,8 +22,12 @@
 TEST_F(WindowTest, F10OpensTheMenuBar) {
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    auto& spin = Find<SpinEdit>("SpinEdit1");
+    spin.SetValue(14);
+    const QString threshold = spin.Text();
     for (QWidget* focus : {static_cast<QWidget*>(&Button("OrdnerWaehlenButton")),
-                           static_cast<QWidget*>(&Find<MemoBox>("TntMemo1"))}) {
+                           static_cast<QWidget*>(&Find<MemoBox>("TntMemo1")),
+                           static_cast<QWidget*>(&spin)}) {
         focus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->windowHandle(), Qt::Key_F10);
         EXPECT_TRUE(QTest::qWaitFor([this] { return form->Datei1->isVisible(); }))
@@ -32,6 +36,7 @@
         form->Datei1->close();
         QApplication::processEvents();
     }
+    EXPECT_EQ(spin.Text(), threshold);  // the key changed nothing in the day threshold
     // The captions are as they were: no access keys, no shortcut shown in the menu.
     EXPECT_EQ(form->Datei1->title(), QStringLiteral("Datei"));
     EXPECT_EQ(form->Hilfe1->title(), QStringLiteral("Hilfe"));
@@ -53,6 +58,27 @@
     // The help opened, or the message that says where it was looked for.
     EXPECT_EQ(dialogs.opened.size() + dialogs.messages.size(), 1u);
     EXPECT_TRUE(ReadLines(list).isEmpty());  // the key typed nothing
+}
+
+// F1 runs "Hilfethemen" from the day threshold too, in the middle of typing: the text stays
+// as typed, and the focus stays in the field.
+TEST_F(WindowTest, F1LeavesAHalfTypedThresholdAlone) {
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    auto& spin = Find<SpinEdit>("SpinEdit1");
+    spin.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(spin.hasFocus());
+    QTest::keyClicks(&spin, QStringLiteral("7"));
+    const QString typed = spin.Text();
+    ASSERT_TRUE(typed.contains(QLatin1Char('7')));
+    int asked = 0;
+    QObject::connect(form->Hilfedatei1, &QAction::triggered, [&asked] { ++asked; });
+    QTest::keyClick(form->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(asked, 1);
+    // The help opened, or the message that says where it was looked for.
+    EXPECT_EQ(dialogs.opened.size() + dialogs.messages.size(), 1u);
+    EXPECT_EQ(spin.Text(), typed);
+    EXPECT_TRUE(spin.hasFocus());
 }
 
 // Every control a screen reader meets carries a name: the lists theirs, the spin box the
